The coincident-bounds tests promise that such structures build, update and trace like any other, but leave gaps. Three point instances only ever move together and always sit beside a solid soup, and a GAS of triangles collapsed to one point is never updated. I want coverage for point instances that separate and rejoin, for an IAS and a multi-input GAS with nothing but collapsed geometry, and for a collapsed single-input triangle GAS that takes on a real shape and collapses again. These are the layouts in which a builder has no extent to split on.

The point-instance test builds an IAS of three instances of a collapsed GAS plus one instance of a random soup, traces it, and then moves everything once. In that move all three collapsed instances get the same translation, 0.5 on every axis, while the soup goes 0.2 along x. So the three start coincident and end coincident, and their bounds never differ from one another at any stage.

That matters because an update keeps a hierarchy that was built earlier and recomputes its bounds. A hierarchy built over coincident bounds had no spatial criterion to group by, so its grouping is arbitrary. The interesting question is whether such a grouping still works once the members spread out, and whether it survives being squeezed back to a point. A single shared translation asks neither question.

The second gap is that the soup instance is always there. Its bounds have real extent, so the structure as a whole does too, and a builder can probably separate the soup from the point cluster at the top before it meets coincident bounds further down. An IAS whose every instance lies at one point has zero extent already at the root. The multi-input triangle test has the same property, because it appends the soup to its collapsed inputs before it builds anything.

The third gap is triangles. The multi-input triangle test says in its name that it builds and traces, and it has no update. I know that the fixtures offer `refit_triangles`, which refits a GAS from one soup, so a single-input GAS is the natural place to test this. I prefer that to assembling build inputs and calling `optixAccelBuild` by hand in this file, which would repeat what the fixtures exist to hide.

Cases made only of collapsed geometry need a check that the file lacks. `expect_brute_force` compares against a reference soup and counts `hits`, and it probably demands a minimum number of them, so it cannot describe a world where nothing can be hit. Feeding it a degenerate reference soup would also make the reference tracer divide by a zero-area triangle, or at least depend on how it guards against that. A direct statement is better: every ray misses.

`expect_all_miss` therefore checks two outputs per ray. The fixtures define `state` as 0 for a miss, 1 for closest-hit and 2 for neither, and `prim` stays -1 unless closest-hit ran. Checking both distinguishes a genuine miss from a ray on which no program reported anything. A triangle with three equal corners has no area, so missing is the right answer even for rays aimed exactly at the point.

Both checks need the same launch: a pipeline with one hit-group record, and `sbt_stride` set to 0 so that every build input uses that record. I move this into `trace_rays`, and the remark about the record moves with it. One detail needs care. A failed `ASSERT_EQ` leaves only the function that contains it, so a failed launch inside `trace_rays` would let its caller go on to compare meaningless outputs. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed launch ends `expect_brute_force` at once.

The choice between `update_instances` and a rebuild currently stands inline in the point-instance test. Two tests need it now, so it becomes `update_or_rebuild`. Flags that include `OPTIX_BUILD_FLAG_ALLOW_UPDATE` exercise the refit path, and flags without it run the same sequence of layouts as fresh builds, which still tells us whether each layout is sound in itself.

For the point-instance test I write a small lambda, `move_to`, that takes a common shift, a spacing along x and the shift of the soup. The first call passes 0.5, 0 and 0.2 and reproduces today's step: the collapsed instances land at about (0.6, 0.7, 0.8), which is where the extra rays already aim. The second call passes -0.25, 0.25 and 0, so the x translations become -0.25, 0 and 0.25 and the three separate. The third passes 0, 0 and 0.2, which brings them back to `kPoint` while the soup moves once more. At every step the soup, instance 3, must still be found as brute force finds it.

The new instance test covers two to five instances with nothing else in the IAS. Take five of them: at first every translation is zero and all sit at (0.1, 0.2, 0.3). With spacing 0.25 the last one is translated by 1.0, to about (1.1, 0.2, 0.3), and the aimed rays follow it there. With spacing 0 they coincide again. No ray may hit at any stage. What this pins down is that the build finishes, that an update in either direction succeeds, and that no false hit appears.

All-miss checks alone would not notice geometry that got lost, so the triangle test has to make the collapsed primitives visible. It starts with a GAS of `count` triangles at `kPoint`, expects misses, moves to a random soup with the same number of triangles, and expects brute-force agreement. It then collapses the GAS again and restores the soup. If the refit drops a triangle of a coincident group, rays that should hit it disagree with the reference.

I choose 60 and 240 triangles for that test. A handful would probably fit into one leaf, in which case the builder never has to split coincident bounds at all, and a handful would also give too few hits for a meaningful comparison. The triangle count must stay equal between the steps, because an update accepts only inputs of the same shape; `point_soup(count, kPoint)` and `random_soup(rng, count)` guarantee that.

A refit changes the bounds of the GAS, and an IAS built earlier would keep the old ones. The test therefore builds a fresh identity instance after each step, inside the lambda, so that it is also gone before the next refit. That keeps the subject to the GAS update and avoids relying on how an existing IAS reacts when its child changes. The instance id is 0, which is what `expect_brute_force` is told to expect.

In the multi-input test I trace the collapsed inputs on their own before the soup joins them. For a count of 2, that is a GAS of two one-triangle inputs at the same point, expected to miss everywhere; the existing GAS of those two plus the soup follows with its check intact. The extra trace draws from the same generator, so the later random rays differ from today's, which is harmless because the reference is computed for whatever rays are used. Finally, the opening comment of the file should say that both wholly and partly coincident structures are covered.

@@ -1,6 +1,7 @@
 // Acceleration structures whose instances or primitives have their bounds at
 // one float point build, update and trace like any other, under every build
-// flag that chooses among Embree's builders.
+// flag that chooses among Embree's builders, whether the whole structure lies
+// at that point or only a part of it.
 #include "optix_fixtures.h"
 
 #include <gtest/gtest.h>
@@ -37,17 +38,42 @@
     return rays;
 }
 
+/// Moves `ias` to `instances`: an update where `flags` allow one, else a rebuild.
+void update_or_rebuild(Accel &ias, const std::vector<Instance> &instances, unsigned int flags) {
+    if (flags & OPTIX_BUILD_FLAG_ALLOW_UPDATE)
+        update_instances(ias, instances, flags);
+    else
+        ias = build_instances(instances, flags);
+}
+
+/// Traces `rays` through `handle` into `out` (every build input takes the one
+/// hit-group record).
+void trace_rays(OptixTraversableHandle handle, const std::vector<float> &rays, Outputs &out) {
+    const unsigned int n = (unsigned int) rays.size() / 6;
+    TestPipeline pipeline({ { {}, 0 } });
+    TestParams params = out.params(handle, rays);
+    params.sbt_stride = 0;
+    ASSERT_EQ(pipeline.launch(params, n), OPTIX_SUCCESS) << optix_last_error_detail();
+}
+
+/// Traces `rays` through `handle` and expects every one of them to miss.
+void expect_all_miss(OptixTraversableHandle handle, const std::vector<float> &rays) {
+    const size_t n = rays.size() / 6;
+    Outputs out(n);
+    ASSERT_NO_FATAL_FAILURE(trace_rays(handle, rays, out));
+    for (size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(out.state[i], 0u) << "ray " << i;
+        EXPECT_EQ(out.prim[i], -1) << "ray " << i;
+    }
+}
+
 /// Traces `rays` through `handle` and expects on every clear-cut ray the
-/// nearest triangle of `world` as brute force finds it, under `instance`
-/// (every build input takes the one hit-group record).
+/// nearest triangle of `world` as brute force finds it, under `instance`.
 void expect_brute_force(OptixTraversableHandle handle, const Soup &world,
                         const std::vector<float> &rays, unsigned int instance) {
     const unsigned int n = (unsigned int) rays.size() / 6;
-    TestPipeline pipeline({ { {}, 0 } });
     Outputs out(n);
-    TestParams params = out.params(handle, rays);
-    params.sbt_stride = 0;
-    ASSERT_EQ(pipeline.launch(params, n), OPTIX_SUCCESS) << optix_last_error_detail();
+    ASSERT_NO_FATAL_FAILURE(trace_rays(handle, rays, out));
     int hits = 0;
     for (unsigned int i = 0; i < n; ++i) {
         const float *ray = &rays[6 * (size_t) i];
@@ -71,7 +97,8 @@
 
 TEST_P(CoincidentBounds, PointInstancesBuildUpdateAndTrace) {
     // Three instances of a GAS collapsed to a point, at one point, beside a
-    // random soup; then all move, the three to another common point.
+    // random soup; then all move: the three to another common point, apart
+    // along x, and together again at the point they started from.
     const unsigned int flags = GetParam();
     std::mt19937 rng(5);
     const Soup soup = random_soup(rng, 60), point = point_soup(2, kPoint);
@@ -85,15 +112,43 @@
     Accel ias = build_instances(instances, flags);
     expect_brute_force(ias.handle, soup, rays_around(rng, kPoint), 3);
 
-    for (unsigned int k = 0; k < 3; ++k)
-        instances[k].transform = translation({ 0.5f, 0.5f, 0.5f });
-    instances[3].transform = translation({ 0.2f, 0.f, 0.f });
-    if (flags & OPTIX_BUILD_FLAG_ALLOW_UPDATE)
-        update_instances(ias, instances, flags);
-    else
-        ias = build_instances(instances, flags);
-    expect_brute_force(ias.handle, transformed(soup, instances[3].transform),
-                       rays_around(rng, { 0.6f, 0.7f, 0.8f }), 3);
+    auto move_to = [&](float shift, float spacing, float soup_shift) {
+        for (unsigned int k = 0; k < 3; ++k)
+            instances[k].transform = translation({ shift + k * spacing, shift, shift });
+        instances[3].transform = translation({ soup_shift, 0.f, 0.f });
+        update_or_rebuild(ias, instances, flags);
+        expect_brute_force(
+            ias.handle, transformed(soup, instances[3].transform),
+            rays_around(rng, { kPoint[0] + shift, kPoint[1] + shift, kPoint[2] + shift }), 3);
+    };
+    move_to(0.5f, 0.f, 0.2f);
+    move_to(-0.25f, 0.25f, 0.f);
+    move_to(0.f, 0.f, 0.2f);
+}
+
+TEST_P(CoincidentBounds, OnlyPointInstancesBuildUpdateAndTrace) {
+    // Two to five instances of a collapsed GAS at one point with nothing
+    // beside them; updated apart along x, and back. No ray hits any of them.
+    const unsigned int flags = GetParam();
+    std::mt19937 rng(7);
+    const Soup point = point_soup(2, kPoint);
+    Accel collapsed = build_triangles({ &point }, OPTIX_BUILD_FLAG_ALLOW_UPDATE |
+                                                      OPTIX_BUILD_FLAG_PREFER_FAST_TRACE);
+    for (unsigned int count = 2; count <= 5; ++count) {
+        SCOPED_TRACE(::testing::Message() << count << " instances");
+        std::vector<Instance> instances;
+        for (unsigned int k = 0; k < count; ++k)
+            instances.push_back({ translation({ 0, 0, 0 }), k, 0, 0xFF, collapsed.handle });
+        Accel ias = build_instances(instances, flags);
+        expect_all_miss(ias.handle, rays_around(rng, kPoint));
+        for (float spacing : { 0.25f, 0.f }) {
+            for (unsigned int k = 0; k < count; ++k)
+                instances[k].transform = translation({ k * spacing, 0.f, 0.f });
+            update_or_rebuild(ias, instances, flags);
+            const float last = kPoint[0] + (count - 1) * spacing;
+            expect_all_miss(ias.handle, rays_around(rng, { last, kPoint[1], kPoint[2] }));
+        }
+    }
 }
 
 TEST_P(CoincidentBounds, PointPrimitivesBuildUpdateAndTrace) {
@@ -134,6 +189,33 @@
     }
 }
 
+TEST_P(CoincidentBounds, PointTrianglesBuildUpdateAndTrace) {
+    // One input with all its triangles collapsed to one point; updated to a
+    // random soup of as many triangles, back to the point, and to the soup.
+    const unsigned int flags = GetParam();
+    std::mt19937 rng(11);
+    for (int count : { 60, 240 }) {
+        SCOPED_TRACE(::testing::Message() << count << " triangles");
+        const Soup soup = random_soup(rng, count), point = point_soup(count, kPoint);
+        Accel gas = build_triangles({ &point }, flags);
+        auto trace = [&](const Soup *world) {
+            Accel ias = build_identity_instance(gas.handle, 0);
+            if (world == &point)
+                expect_all_miss(ias.handle, rays_around(rng, kPoint));
+            else
+                expect_brute_force(ias.handle, *world, rays_around(rng, kPoint), 0);
+        };
+        trace(&point);
+        for (const Soup *next : { &soup, &point, &soup }) {
+            if (flags & OPTIX_BUILD_FLAG_ALLOW_UPDATE)
+                refit_triangles(gas, *next, flags);
+            else
+                gas = build_triangles({ next }, flags);
+            trace(next);
+        }
+    }
+}
+
 TEST_P(CoincidentBounds, PointTriangleInputsBuildAndTrace) {
     // One GAS of several inputs, each a triangle collapsed to the same point,
     // and a random soup as its last input (primitive indices count per input).
@@ -142,6 +224,10 @@
     const Soup soup = random_soup(rng, 60), point = point_soup(1, kPoint);
     for (int count = 2; count <= 4; ++count) {
         std::vector<const Soup *> inputs(count, &point);
+        // The collapsed inputs by themselves, before the soup joins them.
+        Accel points = build_triangles(inputs, flags);
+        Accel points_ias = build_identity_instance(points.handle, 0);
+        expect_all_miss(points_ias.handle, rays_around(rng, kPoint));
         inputs.push_back(&soup);
         Accel gas = build_triangles(inputs, flags);
         Accel ias = build_instances({ { translation({ 0, 0, 0 }), 0, 0, 0xFF, gas.handle } });
